Dropping library samples on the folder they already sit in still starts a move. Letting go of a drag over the sample's own open folder is an easy slip, yet the move callback is asked to move the file to where it is. A dragged folder in the same position is already left alone.

Samples that lie directly in the destination folder should stay out of the move. If others are dragged along with them, those still move. If none is left, the drop should end quietly, without importing anything instead. This should hold both for an in-application sample drag and for a sample recognised from the dropped items.

There are two ways for a sample to reach `onMoveToFolder`. In `performDrop()`, the samples of the drag under way are collected into `dragged`, and the whole list goes to the callback whenever it is not empty. In `handleDropOnFolder()`, a sample that the resolver found goes to the callback on its own. Neither path looks at where the sample lies now. The folder branch beside the second one does: it compares `PathNames::cleanParent(*source)` with the destination and skips the move when they are equal.

With `/Lib/Drums/kick.wav` and `/Lib/Bass/sub.wav` dragged onto `/Lib/Drums`, the callback receives both samples today, although only `sub.wav` has anywhere to go. With `kick.wav` alone it is still called, for a move that changes nothing. What it does then depends on code outside these functions. It probably ends in a failure because something already has that name, or in needless work, and neither is useful after a slip of the mouse. Under the new lines the first drop passes on `sub.wav` alone, and the second does not call the callback.

I put the rule here rather than leave it to the callback, because this code already makes the same decision for folders. To keep one meaning of "already there", I move the comparison into a small helper, `isDirectlyIn()`, and let the folder branch use it too. That branch passes the same source and the same cleaned `destination` as before, so its outcome is unchanged. A second helper, `samplesToMove()`, cleans the destination once and returns the samples that are not directly in it, in the order it was given them.

The order of the checks in `performDrop()` matters. The test that ends the drop has to stay on `dragged`, not on the filtered list. If an in-place drag counted as no drag at all, control would pass on to `handleDropOnFolder()`, which would read the providers of the same drag again and might find a sample or files in them. So I filter inside the existing block, and its `return` still ends the drop when the filtered list is empty.

The resolved sample needs the same care. `drop.sample` has to keep deciding the drop even when the sample stays put, so the filter goes inside that branch and not into its condition. Otherwise an in-place sample would let the branch for `drop.files` run, and the drop would turn into an import. I extend the comment there to say so, because the nested check could otherwise look like something to flatten.

The comparison is on cleaned paths, so a destination of `/Lib/Drums/` still matches a sample in `/Lib/Drums`. It looks at the direct parent only: `/Lib/Drums/Kicks/kick.wav` dropped on `/Lib/Drums` is still moved up, which is a real move. `FileOperations::isInside()` would be the wrong tool, since it also accepts items deeper down and would block that move. The disk is not asked, so a folder reached through a symbolic link under another path counts as a different folder, and such a sample goes to the callback as it does now.

I stay silent when nothing is left to move. The user made no request that failed, and the folder branch says nothing in the same situation either. The callback still receives `destinationURL` as it came, because the cleaned form serves the comparison only. For callers the visible difference is that `onMoveToFolder` may get fewer samples than were dragged, or may not be called at all.

Tests should pin down a shared-state drag with one sample in the destination and one elsewhere, expecting just the second. They should also cover a drag wholly in place, expecting no callback at all, imports included. For `handleDropOnFolder()`, a sample resolved from its own file and dropped on its own folder should reach no callback. A trailing slash on the destination and a sample in a subfolder of it are worth a case each, since they mark the two edges of the comparison.

@@ -2,8 +2,10 @@
  * Decides what a drop on the browser becomes: a move of samples, a move of a folder or an import.
  * For folder targets, performDrop() first looks for library samples in the shared drag state and
  * passes them on at once; otherwise a coroutine resolves the providers and acts on the result,
- * trying folder, sample and files in that order. Drops on a sample's row or on the root only
- * import. The work itself is done by callbacks, and an unset one makes its step do nothing.
+ * trying folder, sample and files in that order. What already lies directly in the target folder
+ * is not moved, and such a drop does not turn into an import. Drops on a sample's row or on the
+ * root only import. The work itself is done by callbacks, and an unset one makes its step do
+ * nothing.
  */
 #include "views/browser/drops/BrowserDrops.h"
 
@@ -29,6 +31,25 @@
     rules.skipSamples = true;
     rules.walkFolders = walk;
     return rules;
+}
+
+// Whether the item lies in the folder itself, not deeper, so that a move there changes nothing.
+// `folder` must be clean already. The paths are compared as text, without asking the disk.
+bool isDirectlyIn(const QString& path, const QString& folder)
+{
+    return PathNames::cleanParent(path) == folder;
+}
+
+// The samples that a move to the destination concerns, in the order given: those already
+// directly in it are left out.
+QList<SamplePtr> samplesToMove(const QList<SamplePtr>& samples, const QString& destinationURL)
+{
+    const QString destination = QDir::cleanPath(destinationURL);
+    QList<SamplePtr> outside;
+    for (const SamplePtr& sample : samples)
+        if (!isDirectlyIn(sample->url(), destination))
+            outside << sample;
+    return outside;
 }
 
 } // namespace
@@ -66,11 +87,12 @@
     for (const SamplePtr& sample : context.allSamples)
         if (ids.contains(sample->id()))
             dragged << sample;
-    // Once dragged samples are found the drop ends here, even with no callback set, and the
-    // providers are not read.
+    // Once dragged samples are found the drop ends here, even with no callback set or with all of
+    // them in the folder already, and the providers are not read.
     if (!dragged.isEmpty()) {
-        if (context.onMoveToFolder) {
-            QCoro::Task<> moving = context.onMoveToFolder(dragged, destinationURL);
+        const QList<SamplePtr> outside = samplesToMove(dragged, destinationURL);
+        if (!outside.isEmpty() && context.onMoveToFolder) {
+            QCoro::Task<> moving = context.onMoveToFolder(outside, destinationURL);
             Q_UNUSED(moving);
         }
         return;
@@ -103,14 +125,16 @@
         if (FileOperations::isInside(destination, *source)) {
             if (target == Target::folderRow)
                 reportUserFailure(QStringLiteral("Cannot move folder into itself or its descendants"));
-        } else if (PathNames::cleanParent(*source) != destination && context.onMoveFolderToFolder) {
+        } else if (!isDirectlyIn(*source, destination) && context.onMoveFolderToFolder) {
             QCoro::Task<> moving = context.onMoveFolderToFolder(*source, destinationURL);
             co_await moving;
         }
     } else if (drop.sample) {
-        // A resolved sample wins over files in the same drop, which are then not imported.
-        if (context.onMoveToFolder) {
-            QCoro::Task<> moving = context.onMoveToFolder({drop.sample}, destinationURL);
+        // A resolved sample wins over files in the same drop, which are then not imported, even
+        // when the sample is in the folder already and stays where it is.
+        const QList<SamplePtr> outside = samplesToMove({drop.sample}, destinationURL);
+        if (!outside.isEmpty() && context.onMoveToFolder) {
+            QCoro::Task<> moving = context.onMoveToFolder(outside, destinationURL);
             co_await moving;
         }
     } else if (!drop.files.isEmpty() && context.onImportToFolder) {
